When a damaged file is set aside, the log says neither which ".bad" name it was kept under nor why the move failed. Setting a file aside should leave a warning with the path and either the kept name or the cause, so damage can be traced afterwards.

`CStoredFile::setAside` picks the first free name in the row "<name>.bad", "<name>.bad.1" and so on, but it returns only a bool. The chosen name lives in the local `oBadName` and is lost on return, and several different failures all end as a bare false. At least one caller, in the system configuration code, calls it as a plain statement, so there even the bool probably goes unused. A damaged configuration could then fail to move without any trace.

I want the message inside `setAside`, because only this function knows both the number it settled on and the errno of the step that failed. Logging in the callers would repeat the text and still could not name the copy, unless the signature changed. A small local lambda, `oReport`, takes the target name and an errno, writes a `qWarning` and returns the bool, so every exit goes through the same place. I use a warning for the successful move too, since a file being set aside means something was damaged.

Writing a log message can itself change errno, so the lambda puts the cause back after the message for any caller that reads it. When all 100000 names are taken there is no single failing call to blame, so I report `EEXIST` against the plain ".bad" name, and errno then holds that value as well. The names skipped on the way, including those that meet `EEXIST` from `renameat2`, stay unlogged because they are not failures.

Take "settings.json" with "settings.json.bad" already present. Today it moves to "settings.json.bad.1" and returns true in silence; with the change it still returns true, and the warning names "settings.json.bad.1". On a read-only file system where no ".bad" copy exists, `renameat2` fails with `EROFS` and the result is a silent false; afterwards it is still false, but the warning carries the system's text for `EROFS`. A test should pin down the numbered name in the message, and for a missing source the false result with errno still at `ENOENT`.

@@ -3,6 +3,7 @@
 #include "doormark.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -194,6 +195,17 @@
 {
     const QByteArray oName = QFile::encodeName(a_oPath);
     const QString oBad = a_oPath + QStringLiteral(".bad");
+    // Logs the name the file is kept under, or the cause of a failure, which stays the caller's to read in errno.
+    const auto oReport = [&a_oPath](const QByteArray& a_oBadName, int a_iErrno) {
+        const QString oBadPath = QFile::decodeName(a_oBadName);
+        if (a_iErrno == 0) {
+            qWarning() << "CStoredFile::setAside" << a_oPath << "kept as" << oBadPath;
+            return true;
+        }
+        qWarning() << "CStoredFile::setAside" << a_oPath << "not moved to" << oBadPath << qt_error_string(a_iErrno);
+        errno = a_iErrno;
+        return false;
+    };
     // The first free name in the row "<name>.bad", "<name>.bad.1", ...; older copies stay as they are.
     for (int iNumber = 0; iNumber < 100000; ++iNumber) {
         const QByteArray oBadName =
@@ -202,18 +214,18 @@
         if (::lstat(oBadName.constData(), &oStat) == 0)
             continue;
         if (errno != ENOENT)
-            return false;
+            return oReport(oBadName, errno);
         // RENAME_NOREPLACE keeps a copy that appeared since the look from being replaced.
         if (::renameat2(AT_FDCWD, oName.constData(), AT_FDCWD, oBadName.constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return oReport(oBadName, 0);
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return oReport(oBadName, errno);
         // A file system without RENAME_NOREPLACE: the look above has to do.
-        return ::rename(oName.constData(), oBadName.constData()) == 0;
-    }
-    return false;
+        return oReport(oBadName, ::rename(oName.constData(), oBadName.constData()) == 0 ? 0 : errno);
+    }
+    return oReport(QFile::encodeName(oBad), EEXIST);
 }
 
 namespace {
